The hex log view can be told to hold its text back while the window holds its drawing, but the log view tests build it without that option. The hold is exercised only through the whole main window with a serial line behind it. The log view tests should cover the option directly. Text for a log in sight waits during the hold and goes in complete afterwards. Text for a log out of sight keeps waiting after the hold until the log is painted. The main window's time-limit test should also confirm that the command's line really reaches the send log.

The `HexLogView` fixture builds its view as `app::EditLogView view{window, kLogId}`, with only the window and the control id. The constructor of `EditLogView` also takes a third argument, a function that says whether text must wait for the window's drawing. Left out, it defaults to an empty function, so no test built on this fixture ever reaches the hold.

The behaviour is not untested altogether. The `HeldPaint` tests reach it through the main window, where a command goes out and its answer is awaited. A failure there could come from the serial line, the hold timer, the send path or the view, and the test alone would not say which. I want the view's own part of the contract checked where the test decides directly when the hold starts and ends.

The simplest way is a `held` flag in the fixture, with a lambda returning it passed as the third argument. I prefer this to a second fixture, which would repeat the window and edit setup for the sake of one argument. The flag starts as false, which should mean the same to the view as having no function at all, so the existing `HexLogView` tests should keep their results. `held` has to be declared before `view`, so that it is initialised before the view exists and outlives it.

The first case is a log in sight. With the edit moved to (0, 0) and `held` false, a frame appended goes in once the event loop is free, and the test waits for exactly that. With `held` true, the same call must leave `TextWaiting()` true and the edit's text unchanged, even after `QCoreApplication::processEvents()`. The event processing matters here: text always waits for a moment right after it is appended, so without running the loop the check would pass for a view that ignored the hold.

One trap lies in painting. The view puts waiting text in before the edit is painted, so a leftover paint from showing the window or moving the edit could put the text in early and make the test fail for the wrong reason. I therefore process events and call `window.repaint()` before setting `held`, so that no paint should be due when the hold begins. I could switch updates off on the window instead, but that would add a second condition to a test that should depend on the hold alone.

During the hold I append three frames, numbered 1 to 3, after frame 0 has gone in. The edit must show only frame 0's line after each of them. When `held` becomes false and `FlushIfObserved()` is called, as the window is expected to do at that point, the edit must equal the `ReferenceLogView` that received the same four frames. Comparing the whole text catches a lost frame, a repeated one or a wrong order, which a check of `TextWaiting()` alone would miss. Frame 4 then follows without any explicit flush, to show that the view has returned to taking text by itself.

The second case is where the two reasons for waiting meet. The fixture places the edit beyond the window's right edge, so nobody can see it. If a frame arrives while `held` is true and the hold then ends, `FlushIfObserved()` must still leave the text waiting, because the log is as unseen as before. The edit stays empty until its viewport is grabbed. After that nothing waits, and the document has two blocks: the frame's line and the empty one after its line break. A view that treated the end of the hold as permission to fill an unseen edit would fail here.

The time-limit test in `HeldPaint` has a related gap. Once `kDrawingHoldMs` has passed it checks that `LogTextWaiting()` is false, but that would also be true if the waiting text had been thrown away. I take the send log's text before the click on `kHdmi3` and look at what follows it once the limit has passed. One command has gone out, so exactly one line break must be there, and the new text must start with `50 56 54 02 03 `, the frame start followed by the class and command of the input selection. If the text were dropped at the limit, the present checks would pass, while the new ones would find an empty string with no line break.

I compare against the text before the click because connecting has most likely logged the status query already, and the test should not depend on how that line reads. I leave the byte for the chosen input out of the prefix, since this test is about the line arriving and not about how a command is built.

No production code has to change, because these cases only pin down what the view already promises. The comment at the top of the test file describes what its tests cover, so it should mention the hold as well.

@@ -1,5 +1,6 @@
-// The hex logs keep their text without laying out what nobody sees; the main
-// window repaints only what changed, and a part painted alone looks as in the whole.
+// The hex logs keep their text without laying out what nobody sees, and hold it
+// back while the window holds its drawing; the main window repaints only what
+// changed, and a part painted alone looks as in the whole.
 
 #include "app/log_view.h"
 #include "appdefs/timer_ids.h"
@@ -58,7 +59,8 @@
 
     platform::Window window;
     QPlainTextEdit* edit = nullptr;
-    app::EditLogView view{window, kLogId};
+    bool held = false;  // whether the window holds its drawing
+    app::EditLogView view{window, kLogId, [this] { return held; }};
 };
 
 TEST_F(HexLogView, TextIsExactlyAsBeforeThroughEveryEmptyingAndNothingUnseenIsLaidOut)
@@ -151,6 +153,56 @@
     EXPECT_EQ(edit->document()->blockCount(), 2);
 }
 
+TEST_F(HexLogView, TextInSightWaitsWhileDrawingIsHeldAndGoesInWholeAfterwards)
+{
+    ReferenceLogView reference;
+    protocol::ReceiveLog receive(view);
+    protocol::ReceiveLog expected(reference);
+    const auto append = [&](unsigned k) {
+        receive.AppendFrame(SomeFrame(k));
+        expected.AppendFrame(SomeFrame(k));
+    };
+    edit->move(0, 0);
+    append(0);
+    ASSERT_TRUE(PumpUntil([&] { return !view.TextWaiting(); }));
+    QCoreApplication::processEvents();
+    window.repaint();  // no paint is left that would put the text in
+
+    held = true;
+    const QString before = edit->toPlainText();
+    for (unsigned k = 1; k < 4; ++k) {
+        append(k);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.TextWaiting());
+        EXPECT_EQ(edit->toPlainText(), before) << "after entry " << k;
+    }
+    held = false;
+    view.FlushIfObserved();  // as the window does when the hold ends
+    EXPECT_FALSE(view.TextWaiting());
+    EXPECT_EQ(edit->toPlainText(), reference.edit.toPlainText());
+
+    // Text that comes after the hold goes in by itself again.
+    append(4);
+    EXPECT_TRUE(PumpUntil([&] { return !view.TextWaiting(); }));
+    EXPECT_EQ(edit->toPlainText(), reference.edit.toPlainText());
+}
+
+TEST_F(HexLogView, TheEndOfTheHoldPutsNoTextIntoALogNobodyCanSeeOrRead)
+{
+    protocol::ReceiveLog receive(view);
+    held = true;
+    receive.AppendFrame(SomeFrame(0));
+    QCoreApplication::processEvents();
+    held = false;
+    view.FlushIfObserved();
+    EXPECT_TRUE(view.TextWaiting());
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+
+    edit->viewport()->grab();
+    EXPECT_FALSE(view.TextWaiting());
+    EXPECT_EQ(edit->document()->blockCount(), 2);
+}
+
 TEST_F(HexLogView, TextComingIntoSightIsLaidOutBeforeItIsPainted)
 {
     protocol::ReceiveLog receive(view);
@@ -261,6 +313,7 @@
 
 TEST_F(HeldPaint, AnAnswerThatNeverComesHoldsDrawingOnlyUntilTheLimit)
 {
+    const QString before = Ctl<QPlainTextEdit>(c::kSendLog)->toPlainText();
     Button(c::kHdmi3)->click();
     ASSERT_EQ(ReadFrame().size(), protocol::kFrameSize);
     platform::TimerScheduler::Instance().Advance(timer::kDrawingHoldMs - 1);
@@ -271,6 +324,9 @@
     ASSERT_TRUE(PumpUntil([&] { return watch->paints > 0; }));
     EXPECT_TRUE(Painted(c::kHdmi3));
     EXPECT_FALSE(panel->LogTextWaiting());
+    const QString sent = Ctl<QPlainTextEdit>(c::kSendLog)->toPlainText().mid(before.size());
+    EXPECT_EQ(sent.count('\n'), 1) << sent.toStdString();
+    EXPECT_TRUE(sent.startsWith("50 56 54 02 03 ")) << sent.toStdString();
 
     // The answer is still out, but nothing waits for it any more.
     Button(c::kVga)->setChecked(true);
